The Apple Music sign-in tests never connect twice through the same service. The service promises that the application keeps neither token and that each connect fetches both again, but a developer or user token remembered from an earlier connect would go unnoticed. Please cover a second connect in three situations: both tokens have changed in the meantime, the web service no longer serves a developer token, and the first attempt failed but the second can succeed. What reaches the helper and which banner remains should be pinned down, because a stale token would break the user's cloud account.

The header of AppleMusicAuthService makes a clear promise: the application keeps neither token, and each connect fetches both again. That promise only means something across two connects on one service object. A regression that stored the developer token or the user token in the service's shared context would still look perfect on the first connect, so I want a test that connects a second time and looks at what is different.

The test doubles cannot express that difference at present. FakeMusicKit::userToken always returns the literal "music-user-token", whatever developer token it receives. If a second connect handed over a remembered user token, the request to the helper would look exactly like one with a freshly minted token. TokenServer has the same limit: its constructor registers one reply for "/applemusic/dev-token", and the struct offers no method of its own to change that reply afterwards.

The smallest remedy on the MusicKit side is to turn the literal into a member, mintedUserToken, whose default is the same "music-user-token". Code that does not set it gets the same string as before. The comment above the class describes the user token as part of the framework "as the test wants it", so I extend it to say that the test can change this token between connects.

On the server side I add answerWith, which routes a given reply to the token path, and the constructor uses it too, so the path literal for the route stands in one place. The constructor still passes its canned copy with the hang and hangUp flags set, and it still calls refuse() afterwards when the behaviour asks for that. LoopbackHttpServer keeps its routes in a QHash keyed by path, so a second route call for the same path should replace the first reply; I infer this from the declaration, and it holds for any ordinary insertion into that hash.

I considered starting a second TokenServer for the second connect instead. That would need a different URL and therefore a second AppleMusicAuthService, because the URL is a constructor argument. A new service has nothing to remember, so such a test would miss the very mistake it is meant to catch. The service, the fake and the model all have to survive between the two attempts.

I also considered letting the fake derive the user token from the developer token. That would make a fresh developer token sufficient for a distinct user token, but it ties two things together that the test should be able to vary separately. An explicit member that the test sets between connects is easier to read, and the expected strings can then stand plainly in the data rows.

The first row is the plain renewal. The server answers "dev-token" first and "newer-dev-token" second, and the fake mints "music-user-token" first and "newer-user-token" second. With the present fake, both hand-overs would carry "music-user-token", so nothing could show whether the second one was fresh. With the new members, the developer tokens must be "dev-token" then "newer-dev-token", and the helper must receive "music-user-token" then "newer-user-token".

The second row covers the opposite temptation, falling back to the earlier token when the web service fails. The first reply is a good token and the second is a 404 with the body "missing". MusicKit must then have seen only "dev-token", the helper must have received only "music-user-token", and the banner must be the cloud-unavailable warning. A service that reused its remembered developer token would hand a second token to the helper and fail here.

The third row checks that a failure does not stick. The first reply is a 500, so the first attempt ends without asking MusicKit for a user token or reaching the helper. The second reply is 200 with "newer-dev-token", so the only developer token recorded is that one, and the only token stored is "newer-user-token". This is the case a user meets when trying again after the web service has recovered.

The banner needs some care in that third row. The first attempt leaves a warning, and the header does not say whether a later successful connect removes it. I do not want to pin a behaviour that is not promised, so the test calls dismissBanner() between the attempts, as a user closing the banner would. SyncStore documents that this leaves no banner when no notice waits behind it. After that, any banner present at the end comes from the second attempt, and the expectation is exact in all three rows.

The remaining checks follow from the contract. Authorization must be requested twice, once for each connect. The recorded request lines must have grown during the second connect; I compare against the earlier count instead of a fixed number, because a network layer may repeat a request on a new connection. Every user-token call must have ignored the cache, so the recorded flags are compared with a list of true values as long as the developer tokens. For each stored token the helper must have seen storeAccountToken followed by getConfig, which places the hand-overs at the even positions of the sent requests.

Replies for both hand-overs are queued on the scripted client before the first connect. In the rows where only one hand-over happens, the second pair stays unused, which does no harm, since a scripted outcome is consumed only by a matching request. The queue matters in the other direction: a request without an outcome fails with the engine error "unscripted", and that would hide the real cause behind a misleading banner. I leave the service's default time-out in place, because the server answers in each of these rows.

@@ -26,7 +26,8 @@
 namespace {
 
 // The Apple Music framework as the test wants it: a fixed authorization and a
-// user token (or a refusal), recording the developer tokens it was given.
+// user token (or a refusal), recording the developer tokens it was given. The
+// test can change the user token between two connects.
 class FakeMusicKit : public MusicKit {
 public:
     // Counts the calls so the test can require exactly one authorization request for each connect,
@@ -45,12 +46,14 @@
         ignoredCache.append(ignoreCache);
         if (refuseUserToken)
             throw MusicKitError(QStringLiteral("The user token could not be requested."));
-        co_return QStringLiteral("music-user-token");
+        co_return mintedUserToken;
     }
 
     // The default is authorized; rows that test a refusal override it before connecting.
     AuthorizationStatus authorization = AuthorizationStatus::authorized;
     bool refuseUserToken = false;
+    // What userToken() returns when it does not refuse.
+    QString mintedUserToken = QStringLiteral("music-user-token");
     int authorizationRequests = 0;
     QStringList developerTokens;
     QList<bool> ignoredCache;
@@ -73,9 +76,14 @@
         LoopbackHttpServer::Reply canned = reply;
         canned.hang = behaviour == Behaviour::silent;
         canned.hangUp = behaviour == Behaviour::hangUp;
-        server.route(QStringLiteral("/applemusic/dev-token"), canned);
+        answerWith(canned);
         if (behaviour == Behaviour::refuse)
             server.refuse();
+    }
+    // Serves `reply`, as it is, for the token path from now on.
+    void answerWith(const LoopbackHttpServer::Reply& reply)
+    {
+        server.route(QStringLiteral("/applemusic/dev-token"), reply);
     }
     // The root URL of the server; devTokenUrlFor appends the token path to it.
     QUrl baseUrl() const { return server.url(QString()); }
@@ -112,6 +120,8 @@
     void initTestCase() { test::LogCapture::enable(lcAppleMusicAuth(), QtWarningMsg); }
     void connectOutcomes_data();
     void connectOutcomes();
+    void connectingAgainFetchesBothTokens_data();
+    void connectingAgainFetchesBothTokens();
     void thisSystemHasNoAppleMusicAndSaysSo();
     void developerTokenEndpoint_data();
     void developerTokenEndpoint();
@@ -303,6 +313,82 @@
     }
 }
 
+void AppleMusicAuthTest::connectingAgainFetchesBothTokens_data()
+{
+    QTest::addColumn<LoopbackHttpServer::Reply>("firstReply");
+    QTest::addColumn<LoopbackHttpServer::Reply>("secondReply");
+    QTest::addColumn<QStringList>("developerTokens");
+    QTest::addColumn<QStringList>("storedTokens");
+    QTest::addColumn<std::optional<QString>>("banner");
+
+    const QString dev = QStringLiteral("dev-token");
+    const QString newerDev = QStringLiteral("newer-dev-token");
+    const QString user = QStringLiteral("music-user-token");
+    const QString newerUser = QStringLiteral("newer-user-token");
+
+    QTest::newRow("both tokens changed")
+        << http(200, "dev-token") << http(200, "newer-dev-token") << QStringList { dev, newerDev }
+        << QStringList { user, newerUser } << std::optional<QString>();
+    // The developer token of the first connect must not stand in for the missing one.
+    QTest::newRow("token no longer served")
+        << http(200, "dev-token") << http(404, "missing") << QStringList { dev } << QStringList { user }
+        << std::optional(kCloudUnavailable);
+    QTest::newRow("first attempt failed")
+        << http(500, "dev-token") << http(200, "newer-dev-token") << QStringList { newerDev }
+        << QStringList { newerUser } << std::optional<QString>();
+}
+
+// The service keeps neither token: a second connect on it starts from nothing.
+void AppleMusicAuthTest::connectingAgainFetchesBothTokens()
+{
+    QFETCH(LoopbackHttpServer::Reply, firstReply);
+    QFETCH(LoopbackHttpServer::Reply, secondReply);
+    QFETCH(QStringList, developerTokens);
+    QFETCH(QStringList, storedTokens);
+    QFETCH(std::optional<QString>, banner);
+
+    TokenServer server(Behaviour::answer, firstReply);
+    auto musicKit = std::make_shared<FakeMusicKit>();
+    AppleMusicAuthService service(musicKit, AppleMusicAuthService::devTokenUrlFor(server.baseUrl()));
+    auto scripted = std::make_unique<ScriptedHelperClient>();
+    ScriptedHelperClient* client = scripted.get();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        client->enqueue(Method::storeAccountToken, Outcome::result("{}"));
+        client->enqueue(Method::getConfig, Outcome::encoded(ConfigResult { SampleData::sampleConfig() }));
+    }
+    AppModel model(std::move(scripted));
+
+    test::TaskProbe<void> first(service.connect(model));
+    QTRY_VERIFY(first.isDone());
+    const qsizetype requestsBefore = server.requests().size();
+
+    // With the first attempt's banner closed, any banner left at the end is the second one's.
+    model.sync().dismissBanner();
+    musicKit->mintedUserToken = QStringLiteral("newer-user-token");
+    server.answerWith(secondReply);
+    test::TaskProbe<void> second(service.connect(model));
+    QTRY_VERIFY(second.isDone());
+    QVERIFY(!first.failed() && !second.failed());
+
+    QCOMPARE(musicKit->authorizationRequests, 2);
+    QVERIFY(server.requests().size() > requestsBefore);
+    QCOMPARE(musicKit->developerTokens, developerTokens);
+    QCOMPARE(musicKit->ignoredCache, QList<bool>(developerTokens.size(), true));
+
+    QList<Method> helperRequests;
+    for (qsizetype i = 0; i < storedTokens.size(); ++i)
+        helperRequests << Method::storeAccountToken << Method::getConfig;
+    QCOMPARE(client->sentMethods(), helperRequests);
+    for (qsizetype i = 0; i < storedTokens.size(); ++i)
+        QCOMPARE(client->sent().at(2 * i).request,
+            Request::storeAccountToken(AccountService::applemusic, storedTokens.at(i)));
+
+    const std::optional<SyncBanner> expectedBanner = banner
+        ? std::optional(SyncBanner { SyncBanner::Kind::warning, *banner, std::nullopt })
+        : std::nullopt;
+    QCOMPARE(model.sync().banner(), expectedBanner);
+}
+
 // Nobody is asked and nothing is sent, and the banner says why instead of
 // claiming a refusal.
 void AppleMusicAuthTest::thisSystemHasNoAppleMusicAndSaysSo()
